The number scanner tests leave parts of the documented contract unchecked. For ScanDecimal, nothing checks where the position ends up, a failed scan that writes 0 goes unnoticed, and the length never cuts a number short. For ScanUnsigned, no scan starts past the beginning of the text. Code that reads several fields from one line depends on these points. Please cover reading successive fields with both scanners, lengths that end the scan early, and failed scans that leave value and position alone. Also cover LF, VT, FF and CR before a ScanDecimal number, and saturation one below INT32_MIN.

Both scanners take a position by pointer, and the header states what happens to it: on success it stands just past the last digit, and on failure both it and the value are unchanged. A caller that reads more than one field from a line depends on that promise, because the next scan starts where the previous one stopped. The header says ScanDecimal serves the "%d" fields of the transfer file and ScanUnsigned serves record lines, so successive fields are probably the normal use.

The ScanDecimal loop does not test that promise. It declares at as 0, passes it in, and then compares only the return value and value. If ScanDecimal stopped advancing the position, or left it in the middle of a number, the loop would still pass. It also passes UINT32_MAX as the length in each call, so only the end of the string bounds the scan there, and the length parameter never cuts a number short.

The same loop has a weaker spot on failure. It starts value at 0, and the row for "- 5" expects 0, so a scanner that wrote 0 before giving up would look identical to one that left value untouched. Starting value at 7 and expecting 7 whenever c.found is 0 separates the two. For "- 5" the check today is 0 against 0; with the new starting value, a stray 0 meets an expected 7 and fails. The found rows keep their expected values, because a successful scan overwrites the 7.

For the position and the length I prefer a separate ScanDecimal table over extra columns in the saturation table. That table is about ranges and signs, and its rows would each need a start, a length and an end that say little about those topics. A second table can reuse one short text, "12 -34", and vary only the start and the length, which makes the boundary under test easy to see. Its loop starts at from c.start and compares it with c.end afterwards.

With "12 -34", a scan from 0 with length 6 gives 12 and leaves the position at 2. A scan from 2 with the same length passes the space and gives -34, ending at 6. With length 5 the same start gives -3 and ends at 5, since the final 4 lies outside the length. With length 4 only the space and the sign remain, so the scan must fail with the position still at 2 and value still at 7. That last case matters because the scanner has already looked past two characters before it finds no digit.

Saturation needs a position check as well. If the scan gave up as soon as the value left the 32-bit range, the value would be right but the next field would start among leftover digits. "21474836480 5" shows this: its first number has eleven digits, one more than "2147483648", so the value must be INT32_MAX and the position must be 11. A text with only ten digits could not tell an early stop from a complete one, because its range is exceeded only at the last digit.

On the ScanUnsigned side, the direct call with length 3 on "12345" checks that the value is 123 but not that at is 3. I add that check and then scan again from 3, where the length leaves nothing to read even though the text goes on with a 4. That call must return false and leave 123 and 3 in place. Two table rows, three spaces alone and "  x7", make sure that spaces skipped before a failure do not move the position. The line "12   ff x" then covers successive fields in different bases: 12 ending at 2, 0xff ending at 7, and a failure at the x that leaves both as they were.

Two smaller gaps fit as single rows in the saturation table. The header lists LF, VT, FF and CR as white space, while the first row uses only a space and a TAB, so "\n\v\f\r8" must give 8. The table has one past the largest value but jumps from "-2147483648" to a very long run of nines on the negative side, so "-2147483649" pins the exact edge and must give INT32_MIN.

The scanner itself stays as it is, and each new expectation follows from the contract in its header. I leave out a start beyond the length, because the header does not say what that means, and a test should not settle it by accident. The existing rows and their checks remain, and the value comparison in the ScanDecimal loop only becomes stricter for failed scans.

@@ -33,6 +33,8 @@
       {"10000000000000000000", 10, false, 0, 0, "20 decimal digits are refused, not wrapped"},
       {"ffffffffffffffff", 16, true, 0xffffffffffffffffull, 16, "16 hexadecimal digits fit"},
       {"1ffffffffffffffff", 16, false, 0, 0, "17 hexadecimal digits are refused"},
+      {"   ", 10, false, 0, 0, "spaces alone are no number"},
+      {"  x7", 10, false, 0, 0, "spaces are not passed over when no number follows"},
   };
   for (const Case& c : cases) {
     uint32_t at = 0;
@@ -51,6 +53,29 @@
   // A length of 3 stops the scan after "123", even though more digits follow.
   EXPECT_TRUE(ScanUnsigned("12345", 3, &at, 10, &value));
   EXPECT_EQ(123u, value);
+  EXPECT_EQ(3u, at);
+  // From there the length leaves no digit to read.
+  EXPECT_FALSE(ScanUnsigned("12345", 3, &at, 10, &value));
+  EXPECT_EQ(123u, value);
+  EXPECT_EQ(3u, at);
+}
+
+// The fields of one line, each read from where the one before it ended.
+TEST(ScanUnsigned, FieldsInTurn) {
+  const std::string line = "12   ff x";
+  const uint32_t length = static_cast<uint32_t>(line.size());
+  uint32_t at = 0;
+  uint64_t value = 0;
+  EXPECT_TRUE(ScanUnsigned(line.c_str(), length, &at, 10, &value));
+  EXPECT_EQ(12u, value);
+  EXPECT_EQ(2u, at);
+  EXPECT_TRUE(ScanUnsigned(line.c_str(), length, &at, 16, &value));
+  EXPECT_EQ(0xffu, value);
+  EXPECT_EQ(7u, at);
+  // No number follows, so the last field and its end stay.
+  EXPECT_FALSE(ScanUnsigned(line.c_str(), length, &at, 10, &value));
+  EXPECT_EQ(0xffu, value);
+  EXPECT_EQ(7u, at);
 }
 
 // Unlike ScanUnsigned, ScanDecimal passes over TABs and takes a sign. It clamps values out of
@@ -63,18 +88,49 @@
     const char* why;
   } cases[] = {
       {" \t-17x", 1, -17, "white space and a sign"},
+      {"\n\v\f\r8", 1, 8, "LF, VT, FF and CR are white space too"},
       {"+2147483647", 1, INT32_MAX, "the largest"},
       {"2147483648", 1, INT32_MAX, "one past saturates"},
       {"-2147483648", 1, INT32_MIN, "the smallest"},
+      {"-2147483649", 1, INT32_MIN, "one past the smallest saturates"},
       {"-99999999999999999999999", 1, INT32_MIN, "any run of digits ends in a defined value"},
       {"- 5", 0, 0, "no digit right after the sign"},
   };
   for (const Case& c : cases) {
     uint32_t at = 0;
-    int32_t value = 0;
+    // Starting at 7 tells an untouched value apart from a written 0.
+    int32_t value = 7;
     // The largest length leaves the end of the C string to bound the scan.
     EXPECT_EQ(c.found, ScanDecimal(c.text, UINT32_MAX, &at, &value)) << c.why;
-    EXPECT_EQ(c.value, value) << c.why;
+    EXPECT_EQ(c.found ? c.value : 7, value) << c.why;
+  }
+}
+
+// Where the scan starts, the length it must not pass, and where it leaves the position.
+TEST(ScanDecimal, StartLengthAndEnd) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+    uint32_t start;
+    int found;
+    int32_t value;
+    uint32_t end;  // where the position stands after it
+    const char* why;
+  } cases[] = {
+      {"12 -34", 6, 0, 1, 12, 2, "the first field"},
+      {"12 -34", 6, 2, 1, -34, 6, "the second field, from the end of the first"},
+      {"12 -34", 5, 2, 1, -3, 5, "the length ends the digits"},
+      {"12 -34", 4, 2, 0, 0, 2, "the length ends right after the sign"},
+      {"12 -34", 3, 2, 0, 0, 2, "white space alone is no number"},
+      {"12 -34", 6, 6, 0, 0, 6, "nothing is left"},
+      {"21474836480 5", 13, 0, 1, INT32_MAX, 11, "a saturated number is passed over whole"},
+  };
+  for (const Case& c : cases) {
+    uint32_t at = c.start;
+    int32_t value = 7;
+    EXPECT_EQ(c.found, ScanDecimal(c.text, c.length, &at, &value)) << c.why;
+    EXPECT_EQ(c.found ? c.value : 7, value) << c.why;
+    EXPECT_EQ(c.end, at) << c.why;
   }
 }
 
